The rule storage tests check that trigger and calculation rows are inserted, updated and listed, but they do not cover deleting a rule. They also do not cover a designer window whose design another window has since saved. Saves with missing values are tried for new rows only, and a failed update of a stored row is not tried. Please cover these cases on both engines, checking which rows are left as well as the returned value. The removed tab page test should also show whose rules remain. A mistake here would silently lose or misplace a panel's rules.

The rule storage interface offers three writes, namely SaveTrigger, SaveSqlCalculation and DeleteRule, and each of them takes a RulesOwner. The tests exercise the two saves and leave DeleteRule alone. Each owner they write with is a plain pair of node id and control name. The optional DesignStamp of RulesOwner therefore stays empty in these writes, and the check that depends on it has no test here.

That check matters because of how rules are tied to controls. A rule row stands under a control name, and the name is only meaningful for the design the window read. If a second designer window saves the node, the first window may hold names that belong to no control any more. The declaration of RulesOwner says that a stamped write is refused in that case, and that nothing is checked without a stamp. Both halves of that contract deserve a test.

The table of refused saves has a narrower gap. Every lambda in it passes −1 as the key, so it only shows that a new row with a missing value is refused. For "no moment" the present lines call SaveTrigger(-1, …) with an empty moment and expect −1. An implementation that checked required values only before an insert would pass, and it would blank the moment of a stored rule on an update.

I let each save in that table take the key as a parameter, and I give each case the key of a row stored beforehand. The loop then runs each case twice. If the stored trigger has key 1, "no moment" is called with −1 and with 1, and both calls have to return −1. The request count is taken after the two rows are stored, so the existing check that it does not move now covers twelve calls where it covered six.

The two stored rows also serve the failure part of the same test. Today it fails only command 3, which is the insert. I keep that check and its count of sent + 1, and then let the recorder fail every request while both rows are updated under a new name. Both updates must return −1. Afterwards each table must still hold one row with the old name, which also shows that the failed insert left nothing behind.

I make that second recorder rule fail every request instead of only command 4. The first test pins command 4 for the trigger's update, but for a calculation's update I would only be assuming the number. The recorder is set back to failing nothing before the rows are read, because the query helper probably sends its own requests through the same executor.

For deletion I want to see which row goes as well as the boolean. The new test stores three triggers and two calculations for one control and deletes the middle trigger. If the triggers have keys 1, 2 and 3, the list shows 1, 2, 3 before the deletion and 1, 3 after it. The total for the control falls from five to four. The total matters because each table numbers its own rows, so a calculation can have the same number as the deleted trigger and must not go with it.

The same test then deletes one calculation and checks that the remaining row has the other key. Finally it fails the request of a deletion and expects false with the list unchanged. I leave out deleting a key that has no row. The declaration says only that the result is true when the row was deleted, and I would be guessing what the request layer reports for a statement that matches nothing.

The order of the list is safe to pin here, since the declaration promises stored order and the test only inserts and deletes before reading. I do not update a row first. PostgreSQL may return an updated row in another place unless the query sorts, and whether it sorts would still have to be checked.

For the stale design I open two windows on one node. The first gives its owner through RulesOwnerOf, and I keep that value as a copy. The second window places a grid and saves. Placing something is deliberate: the stamp may be derived from the stored content, in which case saving an identical design would leave it unchanged. With the old owner, a new trigger, an update in each table and a deletion in each table must all be refused, and both rows must keep their names.

A test of refusals alone would also pass if every stamped write failed. The first window therefore stores its two rows with its stamp before the second one saves, and that has to succeed. After the save, the second window's owner must update the trigger and delete the calculation. An owner without a stamp must then delete the trigger, which shows that nothing is checked for it. I do not pin how the refusal is announced, because the wording is probably the request layer's business.

Building an old stamp by hand, as some arbitrary text in DesignStamp, would be shorter. It would only prove that a wrong stamp is refused, though, and not that a stamp once valid becomes stale through a save. It would also tie the test to the stamp's format. Two windows follow the path a user takes.

The removed-page test has a softer weakness. Its comment says that only the row for 其他表格 is left, yet the line below it checks only that one trigger row remains. If the save deleted that row and kept the trigger of 明细, the count would still be one. Counting per control name settles it: 明细 has two rules before the save and none after it, while 其他表格 has one both times.

The last test already has a local lambda, rules, that counts trigger plus calculation rows for one name. The other tests now need the same count, so I move it into the fixture instead of writing it a second time. The checks that used it keep their names and expected numbers. In the place of the lambda I check that 框内表格 starts with two rules, which follows from the trigger and the calculation just stored for it. A second fixture helper returns the keys of the listed triggers, so the deletion test can compare whole lists.

@@ -1,5 +1,6 @@
-// Trigger and calculation rows of a panel's controls, stored and listed by
-// request; the rules of grids on removed tab pages go with the saved design.
+// Trigger and calculation rows of a panel's controls, stored, listed and deleted
+// by request, and left alone by a window whose design another one has saved
+// since; the rules of grids on removed tab pages go with the saved design.
 // Both engines.
 #include "designer_fixture.h"
 
@@ -38,6 +39,26 @@
         QList<ResultRow> rows;
         EXPECT_TRUE(QueryRows(sql, &rows));
         return rows;
+    }
+
+    // The trigger plus calculation rows stored for one control name (one without a quote), whatever
+    // their node.
+    qsizetype RuleCount(const QString &controlName)
+    {
+        return Rows(QStringLiteral("select AutoID from TheTrigger where CtrlName='%1'").arg(controlName)).size()
+               + Rows(QStringLiteral("select AutoID from SQLCal where CtrlName='%1'").arg(controlName)).size();
+    }
+
+    // The keys of the triggers the designer's list shows for a control, in the list's order.
+    QList<int> ListedTriggers(const QString &nodeId, const QString &controlName)
+    {
+        QTreeWidget list;
+        list.setColumnCount(4);
+        LoadTriggerList(&list, nodeId, controlName);
+        QList<int> keys;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            keys.append(list.topLevelItem(i)->text(0).toInt());
+        return keys;
     }
 
     std::shared_ptr<RecordingExecutor> recording;
@@ -105,24 +126,71 @@
     EXPECT_EQ(SaveSqlCalculation(calc, {"101", "明细"}, "", "6", "select 1", "a=b", "订单面板"), calc);
 }
 
+TEST_P(RuleStorageTest, ADeletedRuleLeavesTheOtherRowsOfBothTables)
+{
+    const RulesOwner owner{"101", "明细"};
+    const int first = SaveTrigger(-1, owner, "一", "0", "select 1");
+    const int second = SaveTrigger(-1, owner, "二", "0", "select 2");
+    const int third = SaveTrigger(-1, owner, "三", "0", "select 3");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    const int calc = SaveSqlCalculation(-1, owner, "合计", "5", "select 1", "a=b", "r");
+    const int keptCalc = SaveSqlCalculation(-1, owner, "平均", "5", "select 2", "c=d", "r");
+    ASSERT_GT(calc, 0);
+    ASSERT_GT(keptCalc, 0);
+    EXPECT_EQ(ListedTriggers("101", "明细"), (QList<int>{first, second, third}));
+    EXPECT_EQ(RuleCount("明细"), 5);
+
+    // The one in the middle goes and the others keep their order. The tables number their rows
+    // apart, so a calculation of the same number must stay, which the total shows.
+    EXPECT_TRUE(DeleteRule("TheTrigger", second, owner));
+    EXPECT_EQ(ListedTriggers("101", "明细"), (QList<int>{first, third}));
+    EXPECT_EQ(RuleCount("明细"), 4);
+
+    // The same from the side of the calculations.
+    EXPECT_TRUE(DeleteRule("SqlCal", calc, owner));
+    const QList<ResultRow> calculations = Rows(QStringLiteral("select AutoID from SQLCal"));
+    ASSERT_EQ(calculations.size(), 1);
+    EXPECT_EQ(calculations[0].value("AUTOID"), QString::number(keptCalc));
+    EXPECT_EQ(ListedTriggers("101", "明细"), (QList<int>{first, third}));
+
+    // A deletion whose request fails says so and leaves the row.
+    recording->failWhen = [](const CSendData &) { return true; };
+    EXPECT_FALSE(DeleteRule("TheTrigger", first, owner));
+    recording->failWhen = [](const CSendData &) { return false; };
+    EXPECT_EQ(ListedTriggers("101", "明细"), (QList<int>{first, third}));
+}
+
 TEST_P(RuleStorageTest, MissingValuesAndFailedWritesGiveMinusOne)
 {
+    // One stored row in each table, for the saves below that update by key.
+    const int trigger = SaveTrigger(-1, {"101", "明细"}, "原名", "0", "select 1");
+    const int calc = SaveSqlCalculation(-1, {"101", "明细"}, "原名", "5", "select 1", "a=b", "r");
+    ASSERT_GT(trigger, 0);
+    ASSERT_GT(calc, 0);
+
     // Every refused save below must return −1 without sending anything, so the request count must
-    // not move.
+    // not move. Each is tried as a new row and as an update of the stored one.
     const int sent = int(recording->requests.size());
     const struct {
         const char *label;
-        std::function<int()> save;
+        int stored;
+        std::function<int(int)> save;
     } refused[] = {
-        {"no moment", [] { return SaveTrigger(-1, {"101", "明细"}, "n", "", "select 1"); }},
-        {"no SQL", [] { return SaveTrigger(-1, {"101", "明细"}, "n", "0", ""); }},
-        {"no node", [] { return SaveTrigger(-1, {"", "明细"}, "n", "0", "select 1"); }},
-        {"no result", [] { return SaveSqlCalculation(-1, {"101", "明细"}, "n", "5", "select 1", "a=b", ""); }},
-        {"no shift", [] { return SaveSqlCalculation(-1, {"101", "明细"}, "n", "5", "select 1", "", "r"); }},
-        {"no command", [] { return SaveSqlCalculation(-1, {"101", "明细"}, "n", "5", "", "a=b", "r"); }},
+        {"no moment", trigger, [](int key) { return SaveTrigger(key, {"101", "明细"}, "n", "", "select 1"); }},
+        {"no SQL", trigger, [](int key) { return SaveTrigger(key, {"101", "明细"}, "n", "0", ""); }},
+        {"no node", trigger, [](int key) { return SaveTrigger(key, {"", "明细"}, "n", "0", "select 1"); }},
+        {"no result", calc,
+         [](int key) { return SaveSqlCalculation(key, {"101", "明细"}, "n", "5", "select 1", "a=b", ""); }},
+        {"no shift", calc,
+         [](int key) { return SaveSqlCalculation(key, {"101", "明细"}, "n", "5", "select 1", "", "r"); }},
+        {"no command", calc,
+         [](int key) { return SaveSqlCalculation(key, {"101", "明细"}, "n", "5", "", "a=b", "r"); }},
     };
     for (const auto &c : refused)
-        EXPECT_EQ(c.save(), -1) << c.label;
+        for (const int key : {-1, c.stored})
+            EXPECT_EQ(c.save(key), -1) << c.label << ", key " << key;
     EXPECT_EQ(recording->requests.size(), sent);
 
     // The recorder now fails each command-3 request; the save still sends it, which the count of
@@ -130,6 +198,73 @@
     recording->failWhen = [](const CSendData &request) { return request.Command == 3; };
     EXPECT_EQ(SaveTrigger(-1, {"101", "明细"}, "", "0", "select 1"), -1);
     EXPECT_EQ(recording->requests.size(), sent + 1);
+
+    // An update that fails reports −1 too, not the key it was given.
+    recording->failWhen = [](const CSendData &) { return true; };
+    EXPECT_EQ(SaveTrigger(trigger, {"101", "明细"}, "新名", "5", "select 2"), -1);
+    EXPECT_EQ(SaveSqlCalculation(calc, {"101", "明细"}, "新名", "6", "select 2", "c=d", "r"), -1);
+    recording->failWhen = [](const CSendData &) { return false; };
+    // The two rows stored at the start are the only ones, under the name they were given.
+    for (const char *table : {"TheTrigger", "SQLCal"}) {
+        const QList<ResultRow> rows = Rows(QStringLiteral("select Name from %1").arg(QString::fromUtf8(table)));
+        ASSERT_EQ(rows.size(), 1) << table;
+        EXPECT_EQ(rows[0].value("NAME"), QStringLiteral("原名")) << table;
+    }
+}
+
+// Two windows on one node: once the second has saved, the names the first one read may be no
+// control's, so nothing is written for it; the window that saved goes on storing rules.
+TEST_P(RuleStorageTest, AWindowWhoseDesignWasSavedElsewhereChangesNoRules)
+{
+    const auto root = PanelDesign(QSize(700, 500), QStringLiteral("订单"), QStringLiteral("订单面板"));
+    AddControl(*root, 8, {10, 10, 200, 150}, QStringLiteral("明细"));
+    Store(kCustomerNode, *root);
+
+    CDlgView &before = *Open(kCustomerNode)->GetActiveView();
+    QWidget *grid = Control(before, QStringLiteral("明细"));
+    ASSERT_NE(grid, nullptr);
+    // A copy, so it keeps the stamp of the design as first read.
+    const RulesOwner stale = before.RulesOwnerOf(grid);
+    ASSERT_TRUE(stale.DesignStamp.has_value());
+    EXPECT_FALSE(stale.DesignReadDocument().isEmpty());
+    // While that design is the stored one, its window may write.
+    const int trigger = SaveTrigger(-1, stale, "原名", "0", "select 1");
+    const int calc = SaveSqlCalculation(-1, stale, "原名", "5", "select 1", "a=b", "r");
+    ASSERT_GT(trigger, 0);
+    ASSERT_GT(calc, 0);
+
+    // The second window adds a grid, so that the design it saves differs from the one read above.
+    CDlgFrame *other = Open(kCustomerNode);
+    CDlgView &after = *other->GetActiveView();
+    other->CommandAction(ID_TOOL_GRID)->trigger();
+    Click(after, QPoint(400, 300));
+    ASSERT_NE(Control(after, QStringLiteral("Grid0")), nullptr);
+    ASSERT_TRUE(after.OnSaveDesign());
+
+    // No kind of write gets through with the old stamp.
+    EXPECT_EQ(SaveTrigger(-1, stale, "新名", "0", "select 2"), -1);
+    EXPECT_EQ(SaveTrigger(trigger, stale, "新名", "0", "select 2"), -1);
+    EXPECT_EQ(SaveSqlCalculation(calc, stale, "新名", "5", "select 2", "c=d", "r"), -1);
+    EXPECT_FALSE(DeleteRule("TheTrigger", trigger, stale));
+    EXPECT_FALSE(DeleteRule("SqlCal", calc, stale));
+    EXPECT_EQ(RuleCount("明细"), 2);
+    for (const char *table : {"TheTrigger", "SQLCal"})
+        EXPECT_EQ(Rows(QStringLiteral("select Name from %1").arg(QString::fromUtf8(table))).value(0).value("NAME"),
+                  QStringLiteral("原名"))
+            << table;
+
+    // The window that saved stands on the stored design.
+    const RulesOwner current = after.RulesOwnerOf(Control(after, QStringLiteral("明细")));
+    EXPECT_NE(current.DesignReadDocument(), stale.DesignReadDocument());
+    EXPECT_EQ(SaveTrigger(trigger, current, "新名", "0", "select 2"), trigger);
+    EXPECT_TRUE(DeleteRule("SqlCal", calc, current));
+    EXPECT_EQ(RuleCount("明细"), 1);
+
+    // An owner without a stamp names no design, and nothing is checked for it.
+    const RulesOwner unstamped{QString::number(kCustomerNode), "明细"};
+    EXPECT_TRUE(unstamped.DesignReadDocument().isEmpty());
+    EXPECT_TRUE(DeleteRule("TheTrigger", trigger, unstamped));
+    EXPECT_EQ(RuleCount("明细"), 0);
 }
 
 // The tab control 选项卡 has two pages, the first holding 明细; 其他表格 names no control in the design.
@@ -152,11 +287,15 @@
     cool->DeletePage(QStringLiteral("明细页"));
     // Nothing goes before the design is saved.
     EXPECT_EQ(Rows(QStringLiteral("select AutoID from TheTrigger")).size(), 2);
+    EXPECT_EQ(RuleCount("明细"), 2);
+    EXPECT_EQ(RuleCount("其他表格"), 1);
     ASSERT_TRUE(view.OnSaveDesign());
     // Only the row for 其他表格 is left; the trigger of 明细 went with the save, and so did its
     // calculation.
     EXPECT_EQ(Rows(QStringLiteral("select CtrlName from TheTrigger")).size(), 1);
     EXPECT_TRUE(Rows(QStringLiteral("select AutoID from SQLCal")).isEmpty());
+    EXPECT_EQ(RuleCount("明细"), 0);
+    EXPECT_EQ(RuleCount("其他表格"), 1);
     const auto stored = StoredDesign(kCustomerNode);
     ASSERT_NE(stored, nullptr);
     // The stored tab control keeps only its second page.
@@ -187,11 +326,7 @@
         ASSERT_GT(SaveTrigger(-1, {node, grid}, "", "0", "select 1"), 0);
     // The grid inside the group box gets a calculation too, so it holds two rules.
     ASSERT_GT(SaveSqlCalculation(-1, {node, "框内表格"}, "", "5", "select 1", "a=b", "r"), 0);
-    // Counts trigger plus calculation rows stored for one control name.
-    const auto rules = [this](const char *grid) {
-        return Rows(QStringLiteral("select AutoID from TheTrigger where CtrlName='%1'").arg(QString::fromUtf8(grid))).size()
-               + Rows(QStringLiteral("select AutoID from SQLCal where CtrlName='%1'").arg(QString::fromUtf8(grid))).size();
-    };
+    EXPECT_EQ(RuleCount("框内表格"), 2);
 
     CDlgView &view = *Open(kCustomerNode)->GetActiveView();
     // The handler selects the first page, deletes it and leaves by the cancel button; the checks
@@ -234,8 +369,8 @@
     ASSERT_GT(SaveTrigger(-1, {node, view.RulesName(newGrid)}, "新表格的", "4", "select 2"), 0);
     // Still one row under Grid0: the removed grid's trigger, since the new grid's rule sits under
     // its interim name.
-    EXPECT_EQ(rules("Grid0"), 1);
-    EXPECT_EQ(rules("框内表格"), 2);
+    EXPECT_EQ(RuleCount("Grid0"), 1);
+    EXPECT_EQ(RuleCount("框内表格"), 2);
 
     // Cleared so that only the save's own messages are checked.
     boxes.clear();
@@ -243,14 +378,14 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功!")});
     // One Grid0 rule again, now the new grid's: the removed grid's rule was deleted and the
     // interim name became Grid0.
-    EXPECT_EQ(rules("Grid0"), 1);
+    EXPECT_EQ(RuleCount("Grid0"), 1);
     EXPECT_EQ(Rows(QStringLiteral("select Name from TheTrigger where CtrlName='Grid0'")).value(0).value(QStringLiteral("NAME")),
               QStringLiteral("新表格的"));
-    EXPECT_EQ(rules("框内表格"), 0);
+    EXPECT_EQ(RuleCount("框内表格"), 0);
     // 甲表's page was removed before its whole tab control went, and its rules still go.
-    EXPECT_EQ(rules("甲表"), 0);
+    EXPECT_EQ(RuleCount("甲表"), 0);
     // A name no control of the panel bore is not the design's business.
-    EXPECT_EQ(rules("别处"), 1);
+    EXPECT_EQ(RuleCount("别处"), 1);
 }
 
 } // namespace
